When the server refuses a request it has not fully received, such as one with too large a body, it sends the error answer and closes the connection while the client is still sending. The unread bytes turn that close into a TCP reset, which can destroy the answer before the client reads it, so the client sees a broken connection instead of a 413. A graceful close with further input already waiting has the same problem. Clients should get a fair chance to read the last answer, on HTTP and HTTPS, with limits on the extra time and data. Connections with nothing outstanding should still close promptly.

The problem sits where two pieces of the session meet. In `onRead`, a parse failure such as `http::error::body_limit` leads directly to `respond(simple(413, "body too large"))` with `keepAlive_` set to false. The error is raised as soon as the parser knows the limit is exceeded, which can be long before the client has finished sending. The connection is then meant to end, because the start of the next request in the stream is unknown.

The ending is done by `close`. For a plain connection it calls `shutdown_send` on the socket and `lowest().close()` directly afterwards. If the receive buffer still holds bytes, or more bytes arrive after the close, the usual TCP behaviour is to answer with a reset. A client that receives a reset may discard data it has received but not yet read, and here that data is the error answer. Ending the sending side first does not help, because the reset follows almost at once.

The TLS branch looks safer because it waits up to 2 seconds in `async_shutdown`, but it has the same weakness. That operation sends `close_notify` and then expects the peer's. If application data arrives instead, the shutdown normally ends with an error. The handler ignores that error and calls `lowest().close()`, so the rest of the upload again meets a closed socket.

Take a plain HTTP client that posts 200000 bytes of body, well over the body limit. Under the present lines `onRead` gets `body_limit`, the 413 is written, and `close` shuts the sending side and closes the socket with most of the body unread. Whether the client sees "error: body too large" depends on timing. Under the new lines the 413 is written in the same way, but the session then receives and discards the remaining body. The client finishes sending, reads the answer and the end of the stream, and closes its side, at which point the server's read ends and the socket closes without unread data.

I want the remedy in `close` and not in `onRead`. Reading the whole oversized body before answering would also avoid the reset, but it would delay the refusal and make the limits pointless. Answering first, then ending the sending side, then discarding input gives the client the answer as early as today and keeps the socket open only for the client's benefit.

The session needs to know when to do this. A refusal is the clear case, so I put the five answers that force the connection shut behind one helper, `refuse`, which clears `keepAlive_` and sets `refused_`. That includes the 414 and the 400 for a malformed target. Those requests have parsed, but a client that asked for keep-alive does not expect the connection to end and may already have its next request on the way. The 405 does not force the connection shut, so it keeps using `respond` directly.

The other case is a graceful close with input already waiting, for instance a pipelined request that arrives just as the server stops. `inputWaiting` checks `buffer_` and then asks the socket how many bytes are available. I evaluate it before the TLS goodbye, because `async_shutdown` itself takes bytes off the socket and could hide the evidence.

Lingering on every graceful close would be simpler, but it would change something that works. A plain keep-alive connection that is idle when the server stops is closed immediately today, and a universal linger would hold it for up to 2 seconds whenever the client leaves its side open. With the condition in place, a plain connection where `refused_` is false, `buffer_` is empty and the socket has zero bytes available goes through `finish(false)`, which ends the sending side and closes straight away, exactly as now.

For TLS I discard from the lowest layer instead of from `stream_`. Once the goodbye has been attempted the TLS state is no longer useful for reading, and nobody needs the plaintext. Raw bytes only have to leave the receive buffer. This also lets one `drain` serve both kinds of session. `finish` ends the TCP sending side first in both cases, so a client that waits for the end of the stream gets it before the server starts discarding.

The extra work has to be bounded. I keep the 2 seconds that the TLS goodbye already has and let them cover the goodbye and the discarding together, since the expiry is set once in `close` and not renewed in `drain`. A fast sender could still push a great deal in that time, so there is a bound of 1 MiB as well. With reads of at most 16 KiB that is 64 full reads. A client sending 3 MiB without looking at the answer can therefore still be reset, and so can one that needs longer than 2 seconds. I accept that, because an unlimited wait would be worse.

If the TLS goodbye runs into the timeout, the stream closes the socket itself. `finish` then gets an error from `shutdown_send` and goes straight to `lowest().close()`, which is harmless on a closed socket. The same path covers a peer that has already vanished, so `drain` starts only on a socket that is still connected. A non-graceful close never lingers, because after a timeout or a failed write there is no answer worth protecting.

Stopping the server needs one more adjustment. `closeWhenIdle` cancels pending operations when `busy_` is false. A session that is already saying goodbye can be in that state, and cancelling would abort the goodbye or the discarding and bring the reset back. I add `closing_`, set at the top of `close`, and leave such sessions alone. They end by themselves within the same 2 seconds, so stopping the server gains no open-ended wait.

`buffer_` can be reused for the discarded bytes, since no further request will be parsed from it. Clearing it before each read keeps it from growing. Neither `refused_` nor `closing_` has to be reset, because both are set only on a connection that is about to end. Status codes and error texts stay the same, and since the answer still goes through `respond`, its log line should too, though that is worth a glance.

A test should send a body of several hundred kilobytes over HTTP and over HTTPS, finish writing before reading, and expect the complete 413 followed by the end of the stream, not a reset. Another should check that an idle plain connection still ends promptly when the server stops. A third should refuse a request, leave the client socket open and silent, and check that the session is gone shortly after 2 seconds. The loss depends on timing, so the first test should be repeated several times to be convincing.

@@ -2,10 +2,12 @@
  * Accepts TCP connections for the HTTPS and HTTP listeners and answers GET and HEAD requests on
  * them. acceptLoop makes a Session per connection, and its handlers chain on one strand:
  * waitForRequest, readRequest, onRead, answer, respond, onWritten, then back to waitForRequest or
- * on to close. Requests the routes call slow leave the strand for the slow pool and come back to
- * it to be sent. Impl is shared by the accept handlers and the sessions and carries the stop flag,
- * the connection count and the session registry that shutdown walks. A session is kept alive by
- * the handler waiting on it, so it ends when no further operation is started.
+ * on to close. A close that finds the client still sending goes through drain, so that the last
+ * answer is not lost to a connection reset. Requests the routes call slow leave the strand for the
+ * slow pool and come back to it to be sent. Impl is shared by the accept handlers and the sessions
+ * and carries the stop flag, the connection count and the session registry that shutdown walks. A
+ * session is kept alive by the handler waiting on it, so it ends when no further operation is
+ * started.
  */
 #include "server/http_server.h"
 
@@ -132,10 +134,12 @@
 
     // Called from the thread running shutdown, so it posts to the strand before touching busy_ or
     // the stream. Cancelling makes the pending read or handshake fail, and that handler closes the
-    // connection. A busy session is left alone: it sees stopping when it answers or next waits.
+    // connection. A busy session is left alone: it sees stopping when it answers or next waits. So
+    // is one that is already closing: it ends by itself within closeTimeout, and cancelling would
+    // cut its goodbye short.
     void closeWhenIdle() override {
         net::post(stream_.get_executor(), [self = this->shared_from_this()] {
-            if (!self->busy_) self->lowest().cancel();
+            if (!self->busy_ && !self->closing_) self->lowest().cancel();
         });
     }
 
@@ -190,13 +194,12 @@
             return close(true);
         }
         if (ec == beast::error::timeout) return close(false);
-        // After a parse error the start of the next request in the stream is unknown, so error
+        // After a parse error the start of the next request in the stream is unknown, so these
         // answers close the connection. The client's wish is taken over further down, once the
         // request has parsed.
-        keepAlive_ = false;
-        if (ec == http::error::header_limit) return respond(simple(431, "header too large"));
-        if (ec == http::error::body_limit) return respond(simple(413, "body too large"));
-        if (ec) return respond(simple(400, "malformed request"));
+        if (ec == http::error::header_limit) return refuse(431, "header too large");
+        if (ec == http::error::body_limit) return refuse(413, "body too large");
+        if (ec) return refuse(400, "malformed request");
 
         const auto& req = parser_->get();
         method_ = std::string(req.method_string());
@@ -213,14 +216,8 @@
             auto r = simple(405, "only GET and HEAD");
             return respond(std::move(r), "GET, HEAD");
         }
-        if (target.size() > impl_->limits.maxTargetLength) {
-            keepAlive_ = false;
-            return respond(simple(414, "URL too long"));
-        }
-        if (!target.starts_with('/')) {
-            keepAlive_ = false;
-            return respond(simple(400, "malformed target"));
-        }
+        if (target.size() > impl_->limits.maxTargetLength) return refuse(414, "URL too long");
+        if (!target.starts_with('/')) return refuse(400, "malformed target");
 
         Request request;
         request.method = method_;
@@ -265,6 +262,15 @@
         r.status = status;
         r.body = fmt::format("error: {}\n", why);
         return r;
+    }
+
+    // Answers with an error and ends the connection, whatever the client asked for. The client does
+    // not expect that end and may still be sending the rest of this request or the next one, which
+    // close has to know.
+    void refuse(unsigned status, std::string_view why) {
+        keepAlive_ = false;
+        refused_ = true;
+        respond(simple(status, why));
     }
 
     // Starts the write and returns. response_ and body_ are members because async_write uses them
@@ -314,24 +320,65 @@
         waitForRequest();
     }
 
+    // Time for a whole graceful close: the TLS goodbye and the discarding of input together.
+    static constexpr std::chrono::seconds closeTimeout{2};
+    // A client that sends more than this after the last answer is cut off all the same.
+    static constexpr std::size_t maxDrained = 1024 * 1024;
+    static constexpr std::size_t drainChunk = 16 * 1024;
+
     // Ends the session: no new request is awaited, so the references held by handlers run out.
-    // With TLS, a graceful close sends close_notify and waits at most 2 seconds for the peer's.
-    // Plain connections end their sending side first, whatever the flag.
+    // With TLS, a graceful close sends close_notify and waits for the peer's. If the client may
+    // still be sending, a graceful close of either kind then goes on receiving for a while.
     void close(bool graceful) {
+        closing_ = true;
+        if (!graceful) return finish(false);
+        // Determined before the TLS goodbye, which takes waiting bytes off the socket itself.
+        const bool moreInput = refused_ || inputWaiting();
+        lowest().expires_after(closeTimeout);
         if constexpr (Tls) {
-            if (graceful) {
-                lowest().expires_after(std::chrono::seconds(2));
-                stream_.async_shutdown([self = this->shared_from_this()](beast::error_code) {
-                    self->lowest().close();
+            // The outcome does not matter: a client that is still sending makes the goodbye fail,
+            // and that is the very case in which finish has to go on receiving.
+            stream_.async_shutdown(
+                [self = this->shared_from_this(), moreInput](beast::error_code) {
+                    self->finish(moreInput);
                 });
-                return;
-            }
         } else {
-            beast::error_code ec;
-            lowest().socket().shutdown(tcp::socket::shutdown_send, ec);
-        }
-        (void)graceful;
-        lowest().close();
+            finish(moreInput);
+        }
+    }
+
+    // Whether the client has sent something beyond the requests answered so far, for example a
+    // pipelined request that arrives while the server stops.
+    bool inputWaiting() {
+        if (buffer_.size() > 0) return true;
+        beast::error_code ec;
+        const std::size_t waiting = lowest().socket().available(ec);
+        return !ec && waiting > 0;
+    }
+
+    // Ends the sending side, so the client sees the end of the stream after the last answer, and
+    // closes the socket at once or after draining it. The shutdown fails when the peer has gone or
+    // a timeout has closed the socket already; there is nothing to drain then.
+    void finish(bool moreInput) {
+        beast::error_code ec;
+        lowest().socket().shutdown(tcp::socket::shutdown_send, ec);
+        if (ec || !moreInput) return lowest().close();
+        drain();
+    }
+
+    // Receives and discards until the client closes its side or a limit is reached. Closing a
+    // socket with unread input resets the connection, and the reset can destroy an answer that the
+    // client has not read yet. With TLS the bytes are dropped undecrypted. The expiry set in close
+    // is not renewed here, so it bounds all the reads together.
+    void drain() {
+        buffer_.clear();
+        lowest().async_read_some(
+            buffer_.prepare(drainChunk),
+            [self = this->shared_from_this()](beast::error_code ec, std::size_t n) {
+                self->drained_ += n;
+                if (ec || self->drained_ >= maxDrained) return self->lowest().close();
+                self->drain();
+            });
     }
 
     std::shared_ptr<HttpServer::Impl> impl_;
@@ -343,6 +390,9 @@
     std::uint64_t id_ = 0;
     std::string client_, method_ = "-", path_ = "-";
     bool busy_ = false, keepAlive_ = false, head_ = false;
+    // Set when the connection is about to end, and therefore never reset.
+    bool refused_ = false, closing_ = false;
+    std::size_t drained_ = 0;
     unsigned status_ = 0;
     std::size_t bytes_ = 0;
     std::chrono::steady_clock::time_point started_{};
